The look-ahead compressor tests process audio through a stage that is set up once, and their transient test signal is always generated for 48 kHz. Hosts also run at other rates and can change the rate in mid-session, when a stage already full of audio is prepared again. Please cover both situations. At several other rates, the processed output should show the right delay and the early gain reduction. A stage prepared again after loud audio should start silent and match a newly built one. The look-ahead should also stay within its rings when the rate drops.

The Stage constructor does the whole setup: it prepares the compressor, applies the variation and settings, prepares the look-ahead and sets its choice. It already accepts a sampleRate, which defaults to rate. However, this setup exists only as construction, so a test that wants to prepare a used stage for a new rate has to repeat the sequence by hand. The order matters, as the comment above the constructor says, and a repeated copy could easily get it wrong.

The transient helper has a related limit. Its sine on the right channel is generated with rate, which is 48000, whatever rate the stage runs at. If a stage runs at 192000 and takes that signal, the nominal 700 Hz tone is really 2800 Hz there. At 22050 it is about 322 Hz. An exact delay check would still work with such a signal, but the test would not process the tone that its source names.

These limits matter because the look-ahead depends on the rate in two ways. The number of delayed samples grows with the rate, and so does the ring that holds them. A check on the computed sample count does not show that the audio really leaves the stage that many samples later. For that, a signal has to go through processCompressorStage at the rate in question, and the output has to be compared with the input sample by sample.

Preparing again is the second half of the need. The contract of CompressorLookAhead::prepare says that the rings are zeroed, so that the first L samples after it are silence, and that the look-ahead is kept but limited to the new rings. ChannelCompressor::prepare promises to clear every state and reading. Those promises only mean something for an object that has already processed audio, because a newly constructed one starts from empty state anyway.

I therefore move the setup into a prepare method on Stage and let the constructor call it. The constructor keeps its parameters and defaults, so existing uses compile unchanged and the same calls run in the same order. The feedback flag becomes a member, feedbackMode, because prepare has to apply the same topology each time. The separate name also avoids a constructor parameter that shadows a member.

The alternative is to leave Stage alone and call compressor.prepare and lookAhead.prepare directly in the new test. That would also need setVariation, the CompressorSettings block and setLookAhead again, with the same values in the same order. A difference between that copy and the constructor would look like a failure of the code under test. With one method, a reused stage and a fresh one differ only in their history, and history is what the comparison is about.

For transient, I add a sampleRate parameter with rate as its default and pass it to testsignals::sine. Calls with two arguments still get the 48 kHz signal, bit for bit. The onset and length stay in samples, since the checks index samples directly. Converting them to time would make the indices depend on rounding, and it would add nothing to a delay check.

For the other rates I choose four combinations whose delay is a whole number of samples: 441 for 20 ms at 22050 and for 10 ms at 44100, 480 for 5 ms at 96000, and 3840 for 20 ms at 192000. I leave out 5 ms at 44100, because it comes to 220.5 samples and the expected value would then rest on the rounding rule. The aim here is the delay of the audio, so an ambiguous count would only confuse a failure.

Each combination needs three views. With the compressor off, the output must be the input shifted by the delay, with zeros before it. In feedback mode the detector listens to its own delayed output, so the result must equal the feedback result without look-ahead, shifted by the same amount. In feed-forward mode the detector sees the step early, so the first loud sample that comes out must already be reduced by more than 3 dB.

The 3 dB limit holds across these rates because the attack is defined in milliseconds. The step is 20 dB over the threshold and the ratio is 2:1, so the settled reduction is 10 dB. The shortest look-ahead in the new cases is 5 ms and the attack time is 3 ms, so the envelope has probably covered about four fifths of the step when the audio arrives. That should give a reduction of roughly 9 dB, well clear of the limit.

Take 192000 with choice 3 as an example. The step is at sample 1000 of 6000, so it has to leave the stage at sample 4840, which still lies inside the signal. With the compressor off, samples 0 to 3839 are zero and sample 4840 equals input sample 1000, which is 1.0. With the present transient, the right channel of the same run would carry 2800 Hz instead of 700 Hz.

For the second test, I run 4800 samples through a stage with 20 ms of look-ahead, with the left channel loud from sample 0, and then prepare it again. Going from 48000 to 96000, the look-ahead grows from 960 to 1920 samples, and the first 1920 outputs must be silent. Going from 192000 to 44100 makes the rings shrink. Preparing again at an unchanged 48000 is included as well, because an implementation that skips work when the sizes match could leave old audio in the rings.

Silence alone would not reveal an envelope that survives in the compressor, because a stale envelope multiplied by zero input is still zero. So the test also compares the whole output with that of a fresh Stage, exactly and in both topologies, on a new transient with the compressor on. Exact equality is right here, since both stages then run the same arithmetic from the same cleared state. The ring size and the delay are asserted first, so that a wrong size is named before any sample differs.

One case is hidden when the choice is set again straight after prepare, namely the limit on the kept look-ahead. I pin it on a bare CompressorLookAhead: 960 samples chosen at 48000, then a prepare for 22050, where the ring holds 512. The kept value must stay above 0 and at most 511. I do not demand an exact number there, because the contract only states a limit. Setting choice 3 for the new rate must then give 441.

@@ -3,10 +3,11 @@
  * CompressorLookAhead, an on flag, a channel count, a sample count, the buffer and a block. The
  * look-ahead keeps a ring per channel that delays the audio by L samples while the detector is
  * keyed earlier. Ring sizes are powers of two chosen from the rate, and choices 0 to 3 give 0, 5,
- * 10 and 20 ms. The Stage helper builds both parts in a fixed order and feeds stereo vectors
- * through in blocks. The tests check exact delays, rings that do not replay old audio, and
- * allocation-free processing. They also cover oversized blocks, cleared buffers, odd channel
- * counts, an unprepared look-ahead and mixed block sizes.
+ * 10 and 20 ms. The Stage helper prepares both parts in a fixed order, again on request, and feeds
+ * stereo vectors through in blocks. The tests check exact delays at several rates, rings that do
+ * not replay old audio, and allocation-free processing. They also cover a stage prepared again,
+ * oversized blocks, cleared buffers, odd channel counts, an unprepared look-ahead and mixed block
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,25 @@
     ChannelCompressor compressor;
     CompressorLookAhead lookAhead;
 
-    // The compressor is prepared before its variation and settings are applied. The look-ahead is
-    // prepared for maxBlock samples and two channels before its choice is set.
+    bool feedbackMode;
+
     Stage (int lookAheadChoice, bool feedback, int maxBlock = 512, double sampleRate = rate)
+        : feedbackMode (feedback)
+    {
+        prepare (lookAheadChoice, maxBlock, sampleRate);
+    }
+
+    // Sets the stage up, the first time or again as after a rate change. The compressor is prepared
+    // before its variation and settings are applied. The look-ahead is prepared for maxBlock samples
+    // and two channels before its choice is set.
+    void prepare (int lookAheadChoice, int maxBlock, double sampleRate)
     {
         compressor.prepare (sampleRate);
         compressor.setVariation (0.0f, 1.0f);
         CompressorSettings settings;
         settings.thresholdDb = thresholdDb;
         settings.peakDetector = true;
-        settings.feedback = feedback;
+        settings.feedback = feedbackMode;
         compressor.setParameters (settings);
         lookAhead.prepare (sampleRate, maxBlock, 2);
         lookAhead.setLookAhead (lookAheadChoice, sampleRate);
@@ -64,12 +74,13 @@
     }
 };
 
-// Silence, then a loud step (20 dB over the threshold) on the left and a sine on the right.
-std::array<std::vector<float>, 2> transient (int onset, int length)
+// Silence, then a loud step (20 dB over the threshold) on the left and a 700 Hz sine on the right.
+// `onset` and `length` are in samples.
+std::array<std::vector<float>, 2> transient (int onset, int length, double sampleRate = rate)
 {
     std::array<std::vector<float>, 2> signal;
     signal[0].assign (static_cast<size_t> (length), 0.0f);
-    signal[1] = testsignals::sine (700.0, rate, length, 0.3);
+    signal[1] = testsignals::sine (700.0, sampleRate, length, 0.3);
     const auto loud = static_cast<float> (testsignals::fromDb (thresholdDb + 20.0));
     for (int i = 0; i < length; ++i)
     {
@@ -130,6 +141,18 @@
     EXPECT_EQ (lookAhead.ringMask, 1023);
     EXPECT_EQ (lookAhead.keyBuffer.getNumChannels(), 2);
     EXPECT_EQ (lookAhead.keyBuffer.getNumSamples(), 300);
+
+    // Prepared again for a lower rate, the 960 samples chosen at 48 kHz no longer fit: the
+    // look-ahead stays on, but within the smaller ring.
+    lookAhead.setLookAhead (3, 48000.0);
+    EXPECT_EQ (lookAhead.lookAheadSamples, 960);
+    lookAhead.prepare (22050.0, 300, 1);
+    EXPECT_EQ (lookAhead.ringSize, 512);
+    EXPECT_EQ (lookAhead.ringMask, 511);
+    EXPECT_GT (lookAhead.lookAheadSamples, 0);
+    EXPECT_LE (lookAhead.lookAheadSamples, 511);
+    lookAhead.setLookAhead (3, 22050.0);
+    EXPECT_EQ (lookAhead.lookAheadSamples, 441);
 }
 
 // L = 0, 5, 10 and 20 ms at 48 kHz, compressor on and off, both topologies.
@@ -199,6 +222,45 @@
     }
 }
 
+// The processed audio at rates other than 48 kHz, for delays that are a whole number of samples.
+TEST (CompressorLookAhead, DelayAndKeyAtOtherRates)
+{
+    struct Case
+    {
+        int choice;
+        double sampleRate;
+        int samples;
+    };
+    const Case cases[] { { 3, 22050.0, 441 }, { 2, 44100.0, 441 }, { 1, 96000.0, 480 }, { 3, 192000.0, 3840 } };
+    constexpr int onset = 1000;
+    constexpr int length = 6000;
+
+    for (const auto& [choice, sampleRate, samples] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "choice " << choice << " at " << sampleRate);
+        const auto input = transient (onset, length, sampleRate);
+        const auto feedbackReference = Stage (0, true, 512, sampleRate).run (input, true, 300);
+        const auto switchedOff = Stage (choice, false, 512, sampleRate).run (input, false, 300);
+        const auto feedback = Stage (choice, true, 512, sampleRate).run (input, true, 300);
+        const auto feedForward = Stage (choice, false, 512, sampleRate).run (input, true, 300);
+
+        // Compressor off: the input, delayed. Feedback: the result without look-ahead, delayed.
+        for (size_t c = 0; c < 2; ++c)
+            for (int i = 0; i < length; ++i)
+            {
+                const auto index = static_cast<size_t> (i);
+                const int source = i - samples;
+                ASSERT_EQ (switchedOff[c][index], source < 0 ? 0.0f : input[c][static_cast<size_t> (source)]) << i;
+                ASSERT_EQ (feedback[c][index], source < 0 ? 0.0f : feedbackReference[c][static_cast<size_t> (source)])
+                    << i;
+            }
+
+        // Feed-forward: the first loud sample comes out already reduced.
+        const float firstLoud = feedForward[0][static_cast<size_t> (onset + samples)];
+        EXPECT_LT (testsignals::toDb (firstLoud / input[0][onset]), -3.0);
+    }
+}
+
 // Switching the look-ahead on, after it was off for a while, delays the signal that came just
 // before: the rings must not replay what they held when the look-ahead was last on.
 TEST (CompressorLookAhead, SwitchedOnAgainDelaysTheRecentInputNotOldAudio)
@@ -226,6 +288,34 @@
             const auto expected = source < 0 ? quiet[static_cast<size_t> (2400 + source)] : 0.0f;
             ASSERT_EQ (output[c][static_cast<size_t> (i)], expected) << i;
         }
+}
+
+// A stage prepared again after loud audio, for a higher, a lower or the same rate, starts from
+// silence and then gives exactly what a newly built stage gives.
+TEST (CompressorLookAhead, PreparedAgainMatchesANewStage)
+{
+    const std::pair<double, double> cases[] { { 48000.0, 96000.0 }, { 192000.0, 44100.0 }, { rate, rate } };
+    for (const auto& [before, after] : cases)
+    {
+        for (bool feedback : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << before << " to " << after << (feedback ? " feedback" : " feed-forward"));
+            Stage reused (3, feedback, 512, before);
+            reused.run (transient (0, 4800, before), true, 300); // loud audio in the rings and the detector
+            reused.prepare (3, 512, after);
+
+            Stage fresh (3, feedback, 512, after);
+            ASSERT_EQ (reused.lookAhead.ringSize, fresh.lookAhead.ringSize);
+            ASSERT_EQ (reused.lookAhead.lookAheadSamples, fresh.lookAhead.lookAheadSamples);
+
+            const auto input = transient (1000, 6000, after);
+            const auto output = reused.run (input, true, 300);
+            for (size_t c = 0; c < 2; ++c)
+                for (int i = 0; i < fresh.lookAhead.lookAheadSamples; ++i)
+                    ASSERT_EQ (output[c][static_cast<size_t> (i)], 0.0f) << i;
+            EXPECT_EQ (output, fresh.run (input, true, 300));
+        }
+    }
 }
 
 // While blocks come in mono, the right ring takes silence: when stereo blocks return, the right
